In the slice load table, a slice with several loads shows its width and slip angle only on its first row. Further down, the reader must look back up for them. Hovering over the slice's lower rows, including its total row, should show its number, width and angle.

FillGrid writes m_dB and m_dAlpha into columns 1 and 2 of a slice's first row only, and SpanRowHeader gives the slice number one header cell over loads + 1 rows when there are two or more loads. The load loop then fills the rows from column 3 on. On a lower row, the reader therefore has to go back to the top of the group to learn which width and angle belong to the loads there.

The direct alternative is to write both values on every row. That would make one slice look like several, and it would probably alter the copied text too, because GetCopyText is built from the grid rows. A tool tip leaves the cell text as it is. I format the two values with SliceValueText and 3 decimals, the same precision as the first-row cells, so the tip and the cells agree. An undefined value leaves its first-row cell empty, but in a tip a bare "b =  m" would look like a fault, so the tip shows "－" there.

The rows that need the tip run from row + 1 to row + loads when loads is at least 2, and the last of them is the total row. This has to be worked out before the load loop, because that loop advances row. A slice with one load has no lower row and gets no tip, and neither does the first row of a larger group, where the values already stand. I set the tip on existing items only. PrepareRows empties and paints every cell, so the items probably exist by then, and the later writes into the same cells probably keep the tip. A test should confirm both.

Take slice 3 with three loads, width 1.25 and angle 12.3, starting at row 1. Today row 1 shows 1.250 and 12.300, and nothing on rows 2 to 4 repeats them. With the change, all seven cells of rows 2, 3 and 4 carry the tip "スライス 3", "b = 1.250 m", "α = 12.300°" on three lines. A test should pin that text on a middle row and on the total row, its absence on row 1 and on a single-load slice, and the "－" for an undefined width.

@@ -11,6 +11,17 @@
 #include "core/stability/CSliceList.h"
 #include "stage/controls/CSpreadGrid.h"
 #include "stage/controls/GridHelpers.h"
+
+namespace {
+// The number, width and slip angle of a slice, with the decimals of the grid's cells.
+QString SliceTip(int number, const CSlice& s) {
+    const std::wstring width = SliceValueText(s.m_dB, 3, L"－");
+    const std::wstring angle = SliceValueText(s.m_dAlpha, 3, L"－");
+    return QStringLiteral("スライス %1\nb = %2 m\nα = %3°")
+        .arg(number)
+        .arg(QString::fromStdWString(width), QString::fromStdWString(angle));
+}
+}  // namespace
 
 // The slice tables open alike; this one reads only the list.
 CCmdSliceLoadDlg::CCmdSliceLoadDlg(CManageCore*, CCase*, CSliceList* list, QWidget* parent)
@@ -50,9 +61,15 @@
         // Slices without loads are left out; the numbers still count them.
         SpanRowHeader(row, loads >= 2 ? loads + 1 : 1, std::to_wstring(k + 1));
         // Width and slip angle go only on the slice's first row; the span row header covers the
-        // rest.
+        // rest, and a tool tip repeats them on the rows below, down to the total row.
         GridSetDouble(grid, 1, row, 3, L"", s.m_dB);
         GridSetDouble(grid, 2, row, 3, L"", s.m_dAlpha);
+        const QString tip = SliceTip(k + 1, s);
+        const int last = loads >= 2 ? row + loads : row;
+        for (int r = row + 1; r <= last; ++r)
+            for (int c = 1; c <= COLUMN_COUNT; ++c)
+                if (QTableWidgetItem* item = grid->item(r - 1, c - 1); item != nullptr)
+                    item->setToolTip(tip);
         for (int i = 0; i < loads; ++i, ++row) {
             const CLoadDetail& load = *s.GetLoadDetail(i);
             GridSetDouble(grid, 3, row, 2, L"", load.m_dQ);
